The gateway tests never touch several operations that the gateway offers. There is no check of its bulk insert, of a read statement kept for many runs, of reopening after the connection is closed, or of adding a column or index that an older database lacks. Some failure details are also ignored: the reason from a failed connection test, the flag on a failed password read and the number of the failing script batch. A regression in any of these would pass unnoticed, so please cover them on a real SQLite file and keep every existing check.

The purpose of these tests is to hold the table gateway to its documented behaviour on a real SQLite file. The gateway's header promises more than the tests ask for. It describes a bulk insert that ignores the row state, a read statement prepared once and run many times, and two repairs for databases made by older programs. It also describes three ways of telling a caller what went wrong. I want each of those promises to have at least one check that fails when the promise is broken.

The present lines around the failure cases show the gap well. Of TestConnection, the missing-file test asks only whether it returns false, and the junk-file check does the same. Both would still pass if the optional error text stayed empty, although an operator facing a failed connection test would probably want that text most. I keep the plain calls and add calls that pass a QString, then require it to be non-empty. I do not pin the wording, because it partly comes from the SQLite driver.

The script test has the same weakness in another form. When c.rows is negative it expects KvError and returns, so the batches value of such a case is never read. That is why the case with " go" can hold 0 there without anyone noticing. ExecScriptFile can also report which batch failed, counted from 1, and nothing asks for that number.

I give the unused value a meaning instead of adding a fourth member to ScriptCase. For a run that succeeds, batches remains the number of batches run. For a run that fails, it becomes the number of the failing batch. The " go" text forms a single batch, so its value has to change from 0 to 1, while the "go;" case already holds 1.

One example shows what this buys. Take a script that inserts 1 into t_x, has a go line, and then inserts into t_none, which does not exist. Under the present lines such a case could only say that KvError is raised, and a report of batch 1 would go unnoticed. Under the new lines failedBatch must be 2. A further case fails in its third and last batch, which has no closing go, and must report 3. I leave out a failing batch that follows empty ones, because the header does not say whether empty batches are numbered.

For the bulk insert the most valuable place is RoundTrip, because it already runs for a long list of record types. After the delete I insert the same record once more through InsertRows, read it back and compare with Values. A column bound wrongly in the bulk path then shows up under the name of its table. The record still has RowState 3 at that point, so the step also shows that the state does not matter.

The awkward part there is finding the new row. The header says that LastInsertID belongs to the last successful insert, but I would rather not assume that a bulk insert sets it. For a table with an automatic key I read the greatest key after the insert. For the other tables the key is the one already in the record, and the greatest key would be wrong if the new database holds a higher one. The row is deleted again at the end, so the table is left as the function found it.

Two small tests cover what RoundTrip cannot. The first passes three groups with states 1, 0 and 3, and InsertRows must report 3 and store all three names. Saving those rows one by one would not do that, since the header says that only state 1 inserts. An empty vector must report 0. The second test hands the same PreparedInsert to three calls, the middle one inside a transaction that is never committed. Groups a and b are stored, c disappears with the rollback, and d is stored afterwards, so the kept statement has to survive a rollback.

The prepared read needs values that change between runs, otherwise a statement that kept its first binding would still pass. I store groups numbered 0, 1 and 2 and ask for 2, 0 and 1 in that order with one QSqlQuery. The names must come back as c, a and b, each with exactly one row. The same query object then takes a text with two marks, which counts the groups between 1 and 2 and must give 2. Finally a text that does not parse must return false and set LastReadError, and the next read that runs must clear it.

The header also says that the statement is prepared again when the connection changes. I considered closing the gateway between two runs, but both runs would then give the same row and say little about which connection answered. Two gateways on the same file are sharper. One has an open transaction with a group named pending. The read finds that row through this gateway, finds nothing through the other one, and finds it again when it returns to the first. The query object is declared last in that test, so it is released before the transaction and the second gateway.

Closing the connection gets its own short test: store a group, call CloseConnection, and read the group again. That covers the promise that the next operation opens the connection.

For the repairs I build the older database by hand. The t_b_Group table is dropped and created with only f_GroupID and f_GroupName, and one row is put in. AddMissingColumn must return 1 for f_GroupNO, then 0 when asked again. A new group with number 7 must read back whole, and the old row must still be there. I do not check the number of the old row, because it depends on the column's default. When the table itself is gone, the result must be -1 with LastError set. I recreate the table instead of using alter table with drop column, since older SQLite libraries do not support that statement.

For the indexes I avoid writing any names into the test. It reads them from sqlite_master, skipping those that SQLite makes for its own keys, because those have no statement and cannot be dropped. It drops the rest, calls AddMissingIndexes and compares the two lists. A second call must succeed and change nothing. Dropping the table of the first schema index must then make the call return false with a reason. The list is read in a lambda whose query ends before each drop, because SQLite refuses to drop a table while a statement is still reading.

The password read has a flag that goes false when a reader's query fails. With four readers and no passwords the text is 65535 sixteen times and the flag stays true. Once t_b_ReaderPassword is dropped, the flag must be false and LastReadError must hold a message. I do not fix the text returned after a failure, because the header gives no promise for it. Several tests need named groups, so GatewayTest gets three small helpers to build, store and list them.

@@ -10,7 +10,41 @@
 namespace {
 
 // Uses DbTest's fresh database for each test.
-class GatewayTest : public DbTest {};
+class GatewayTest : public DbTest {
+protected:
+    // Cleared groups with these names, numbered from firstNo; nothing is stored yet.
+    std::vector<t_b_GroupRecord> makeGroups(const QStringList& names, int firstNo = 0) const
+    {
+        std::vector<t_b_GroupRecord> rows;
+        for (const QString& name : names) {
+            t_b_GroupRecord g;
+            sql->ClearGroup(g);
+            g.GroupName = name;
+            g.GroupNO = firstNo + int(rows.size());
+            rows.push_back(g);
+        }
+        return rows;
+    }
+    // Saves groups with these names one by one, numbered from 0.
+    void storeGroups(const QStringList& names)
+    {
+        for (t_b_GroupRecord& g : makeGroups(names)) {
+            g.RowState = 1;
+            ASSERT_EQ(sql->SaveGroup(g), 1) << sql->LastError.toStdString();
+        }
+    }
+    // The names of all stored groups, by group number.
+    QStringList groupNames()
+    {
+        t_b_GroupRecordList list;
+        sql->GetGroupList({}, "order by f_GroupNO", list);
+        EXPECT_FALSE(list.ReadFailed) << list.ReadError.toStdString();
+        QStringList out;
+        for (const t_b_GroupRecord& g : list.Items)
+            out << g.GroupName;
+        return out;
+    }
+};
 
 // Gives every field of a record a value derived from seed: texts with a quote
 // and Chinese, 64-bit cards, dates with seconds, two-decimal numbers.
@@ -105,6 +139,27 @@
     EXPECT_EQ(sql.Delete<R>(id), 1);
     EXPECT_FALSE(sql.GetByID(id, back));
     EXPECT_TRUE(sql.LastReadError.isEmpty());
+
+    // The same values once more through the bulk insert. The record still has RowState 3, which
+    // the bulk insert ignores.
+    {
+        TKVSQLTransaction t(sql);
+        ASSERT_TRUE(t.active());
+        ASSERT_EQ(sql.InsertRows(std::vector<R>(1, r)), 1) << sql.LastError.toStdString();
+        ASSERT_TRUE(t.commit());
+    }
+    // The database numbers a row with an auto key, and the newest row has the greatest key.
+    int bulkId = id;
+    if (b.def.keyAuto) {
+        QSqlQuery newest(sql.Database());
+        ASSERT_TRUE(newest.exec(QStringLiteral("select max(%1) from %2").arg(b.def.key().name, b.def.name)));
+        ASSERT_TRUE(newest.next());
+        bulkId = newest.value(0).toInt();
+    }
+    *std::get<int*>(keyField) = bulkId;
+    ASSERT_TRUE(sql.GetByID(bulkId, back)) << sql.LastReadError.toStdString();
+    EXPECT_EQ(Values(b, &back), Values(b, &r));
+    EXPECT_EQ(sql.Delete<R>(bulkId), 1);
 }
 
 TEST_F(GatewayTest, EveryTableRoundTripsInsertReadUpdateDelete)
@@ -123,6 +178,44 @@
     KV_TRIP(t_d_LeaveRecord) KV_TRIP(t_d_ShiftDataRecord) KV_TRIP(t_d_shift_AttReportRecord)
     KV_TRIP(t_d_shift_AttStatisticRecord) KV_TRIP(t_s_OperatorRecord) KV_TRIP(t_s_qvlogRecord)
 #undef KV_TRIP
+}
+
+TEST_F(GatewayTest, BulkInsertStoresRowsWhateverTheirState)
+{
+    const QStringList names = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    std::vector<t_b_GroupRecord> rows = makeGroups(names);
+    // Saved one by one, only the first of these would be inserted.
+    rows[0].RowState = 1;
+    rows[1].RowState = 0;
+    rows[2].RowState = 3;
+    TKVSQLTransaction t(*sql);
+    ASSERT_TRUE(t.active());
+    EXPECT_EQ(sql->InsertRows(rows), 3) << sql->LastError.toStdString();
+    EXPECT_EQ(sql->InsertRows(std::vector<t_b_GroupRecord>()), 0);
+    ASSERT_TRUE(t.commit());
+    EXPECT_EQ(groupNames(), names);
+}
+
+TEST_F(GatewayTest, BulkInsertStatementServesSeveralTransactions)
+{
+    TKVSQL::PreparedInsert insert;
+    {
+        TKVSQLTransaction t(*sql);
+        ASSERT_EQ(sql->InsertRows(makeGroups({QStringLiteral("a"), QStringLiteral("b")}), &insert), 2);
+        ASSERT_TRUE(t.commit());
+    }
+    {
+        // Never committed, so this row goes away again.
+        TKVSQLTransaction t(*sql);
+        ASSERT_EQ(sql->InsertRows(makeGroups({QStringLiteral("c")}, 2), &insert), 1);
+    }
+    {
+        TKVSQLTransaction t(*sql);
+        ASSERT_EQ(sql->InsertRows(makeGroups({QStringLiteral("d")}, 3), &insert), 1);
+        ASSERT_TRUE(t.commit());
+    }
+    const QStringList stored = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")};
+    EXPECT_EQ(groupNames(), stored);
 }
 
 TEST_F(GatewayTest, ClearedRecordsCarryTheirDefaults)
@@ -259,6 +352,56 @@
     EXPECT_THROW(sql->GetFieldText(SqlText("select nonsense from"), QStringLiteral("T")), KvError);
 }
 
+TEST_F(GatewayTest, PreparedReadTakesNewValuesAndNewTexts)
+{
+    const QStringList names = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    storeGroups(names);
+    QSqlQuery q(sql->Database());
+    for (int no : {2, 0, 1}) {
+        ASSERT_TRUE(sql->RunPreparedRead(q, SqlText("select f_GroupName from t_b_Group where f_GroupNO = ?", no)))
+            << sql->LastReadError.toStdString();
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toString(), names[no]);
+        EXPECT_FALSE(q.next());
+    }
+    // The same query object takes another text with another number of values.
+    ASSERT_TRUE(sql->RunPreparedRead(q, SqlText("select count(*) from t_b_Group where f_GroupNO between ? and ?", 1, 2)));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 2);
+    // A text that does not parse gives the reason, and the next read that runs clears it.
+    EXPECT_FALSE(sql->RunPreparedRead(q, SqlText("select from nowhere")));
+    EXPECT_FALSE(sql->LastReadError.isEmpty());
+    ASSERT_TRUE(sql->RunPreparedRead(q, SqlText("select f_GroupName from t_b_Group where f_GroupNO = ?", 9)));
+    EXPECT_TRUE(sql->LastReadError.isEmpty());
+    EXPECT_FALSE(q.next());
+}
+
+TEST_F(GatewayTest, PreparedReadFollowsTheGatewayItRunsOn)
+{
+    const SqlText pending("select f_GroupNO from t_b_Group where f_GroupName = ?", QStringLiteral("pending"));
+    TKVSQL other(info);
+    TKVSQLTransaction t(*sql);
+    ASSERT_TRUE(t.active());
+    storeGroups({QStringLiteral("pending")});
+    // Declared last, so it is released before the transaction ends and the other gateway closes.
+    QSqlQuery q(sql->Database());
+    ASSERT_TRUE(sql->RunPreparedRead(q, pending));
+    EXPECT_TRUE(q.next());
+    // The other connection does not see the uncommitted row, though the text is the same.
+    ASSERT_TRUE(other.RunPreparedRead(q, pending)) << other.LastReadError.toStdString();
+    EXPECT_FALSE(q.next());
+    ASSERT_TRUE(sql->RunPreparedRead(q, pending));
+    EXPECT_TRUE(q.next());
+}
+
+TEST_F(GatewayTest, ClosedConnectionOpensAgainAtTheNextOperation)
+{
+    const QStringList names = {QStringLiteral("a")};
+    storeGroups(names);
+    sql->CloseConnection();
+    EXPECT_EQ(groupNames(), names);
+}
+
 TEST(GatewayConnection, MissingFileFailsAndIsNeverCreated)
 {
     TempProgramDir dir;
@@ -267,6 +410,10 @@
     info.DBFile = QStringLiteral("missing.mdb");
     TKVSQL sql(info);
     EXPECT_FALSE(sql.TestConnection());
+    // The caller can ask for the reason.
+    QString error;
+    EXPECT_FALSE(sql.TestConnection(&error));
+    EXPECT_FALSE(error.isEmpty());
     t_b_GroupRecordList list;
     // A failed connection marks list reads as failed instead of returning an empty list.
     sql.GetGroupList({}, {}, list);
@@ -277,6 +424,9 @@
     info.DBFile = QStringLiteral("junk.mdb");
     TKVSQL junk(info);
     EXPECT_FALSE(junk.TestConnection());
+    error.clear();
+    EXPECT_FALSE(junk.TestConnection(&error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(GatewayConnection, WindowsLoginToSqlServerIsRefusedWithAReason)
@@ -536,6 +686,21 @@
     // Only the first four of the five passwords are kept, in the order they were inserted, in
     // reader 2's block.
     EXPECT_EQ(sql->GetReaderPasswords(1), none + QStringLiteral("1,2,3,4,") + none + none);
+}
+
+TEST_F(ReaderPasswordTest, FailedReadIsToldApartFromNoPasswords)
+{
+    for (int n = 1; n <= 4; ++n)
+        addReader(1, n);
+    // Readers without passwords are no failure.
+    bool ok = true;
+    EXPECT_EQ(sql->GetReaderPasswords(1, &ok), QStringLiteral("65535,").repeated(16));
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(sql->ExecSQL(SqlText("drop table t_b_ReaderPassword")), 0);
+    ASSERT_TRUE(sql->LastError.isEmpty());
+    sql->GetReaderPasswords(1, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(sql->LastReadError.isEmpty());
 }
 
 TEST_F(GatewayTest, PrivilegeCardsOfAControllerByFullCardNumber)
@@ -631,9 +796,72 @@
     EXPECT_EQ(sql->GetFieldInt(SqlText("select count(*) as N from t_b_Group"), QStringLiteral("N")), 0);
 }
 
+TEST_F(GatewayTest, MissingColumnIsAddedOnceAndKeepsTheRows)
+{
+    const QString table = QStringLiteral("t_b_Group");
+    const QString column = QStringLiteral("f_GroupNO");
+    // The table as an older program could have left it, without the number column.
+    ASSERT_EQ(sql->ExecSQL(SqlText("drop table t_b_Group")), 0);
+    ASSERT_TRUE(sql->LastError.isEmpty());
+    ASSERT_EQ(sql->ExecSQL(SqlText("create table t_b_Group (f_GroupID integer primary key, f_GroupName text)")), 0);
+    ASSERT_TRUE(sql->LastError.isEmpty());
+    ASSERT_EQ(sql->ExecSQL(SqlText("insert into t_b_Group (f_GroupName) values ('old')")), 1);
+
+    EXPECT_EQ(sql->AddMissingColumn(table, column), 1) << sql->LastError.toStdString();
+    EXPECT_EQ(sql->AddMissingColumn(table, column), 0);
+    const int id = insertRow<t_b_GroupRecord>([](t_b_GroupRecord& g) {
+        g.GroupName = QStringLiteral("new");
+        g.GroupNO = 7;
+    });
+    t_b_GroupRecord back;
+    ASSERT_TRUE(sql->GetGroupByID(id, back));
+    EXPECT_EQ(back.GroupName, QStringLiteral("new"));
+    EXPECT_EQ(back.GroupNO, 7);
+    EXPECT_TRUE(sql->GetGroup(SqlText("where f_GroupName = ?", QStringLiteral("old")), back));
+
+    // Without the table there is nothing to add the column to.
+    ASSERT_EQ(sql->ExecSQL(SqlText("drop table t_b_Group")), 0);
+    ASSERT_TRUE(sql->LastError.isEmpty());
+    EXPECT_EQ(sql->AddMissingColumn(table, column), -1);
+    EXPECT_FALSE(sql->LastError.isEmpty());
+}
+
+TEST_F(GatewayTest, MissingIndexesAreMadeAgain)
+{
+    // Indexes that SQLite makes for its own keys have no statement and cannot be dropped.
+    auto indexes = [&] {
+        QStringList names;
+        QSqlQuery q(sql->Database());
+        EXPECT_TRUE(q.exec(QStringLiteral("select name from sqlite_master where type = 'index' and sql is not null order by name")));
+        while (q.next())
+            names << q.value(0).toString();
+        return names;
+    };
+    const QStringList all = indexes();
+    ASSERT_FALSE(all.isEmpty());
+    for (const QString& name : all) {
+        QSqlQuery q(sql->Database());
+        ASSERT_TRUE(q.exec(QStringLiteral("drop index \"%1\"").arg(name))) << name.toStdString();
+    }
+    ASSERT_TRUE(indexes().isEmpty());
+    EXPECT_TRUE(sql->AddMissingIndexes()) << sql->LastError.toStdString();
+    EXPECT_EQ(indexes(), all);
+    // With nothing missing, the call succeeds and changes nothing.
+    EXPECT_TRUE(sql->AddMissingIndexes()) << sql->LastError.toStdString();
+    EXPECT_EQ(indexes(), all);
+
+    // An index on a table that is gone cannot be made.
+    {
+        QSqlQuery q(sql->Database());
+        ASSERT_TRUE(q.exec(QStringLiteral("drop table %1").arg(AllIndexes().first().table)));
+    }
+    EXPECT_FALSE(sql->AddMissingIndexes());
+    EXPECT_FALSE(sql->LastError.isEmpty());
+}
+
 struct ScriptCase {
     const char* text;
-    int batches;
+    int batches; // batches run, or the failing batch (from 1) when the run fails
     int rows; // rows in t_x afterwards, -1 when the run fails
 };
 
@@ -648,7 +876,9 @@
     dir.writeFile(QStringLiteral("T1.Dat"), QByteArray(c.text));
     if (c.rows < 0) {
         // A script that fails raises KvError. Rows left behind by such a run are not checked.
-        EXPECT_THROW(sql->ExecScriptFile(QStringLiteral("T1.Dat")), KvError);
+        int failedBatch = 0;
+        EXPECT_THROW(sql->ExecScriptFile(QStringLiteral("T1.Dat"), &failedBatch), KvError);
+        EXPECT_EQ(failedBatch, c.batches);
         return;
     }
     EXPECT_EQ(sql->ExecScriptFile(QStringLiteral("t1.dat")), c.batches);
@@ -663,7 +893,9 @@
                                            ScriptCase{"insert into t_x values (1)\ngo\n", 1, 1},
                                            ScriptCase{"insert into t_x values (1)\nGO\ninsert into t_x values (2)\nGo\n", 2, 2},
                                            ScriptCase{"insert into t_x values (1);\ninsert into t_x values (2)\ngo\ngo\n", 1, 2},
-                                           ScriptCase{"insert into t_x values (1)\n go\n", 0, -1},
+                                           ScriptCase{"insert into t_x values (1)\n go\n", 1, -1},
+                                           ScriptCase{"insert into t_x values (1)\ngo\ninsert into t_none values (2)\ngo\n", 2, -1},
+                                           ScriptCase{"insert into t_x values (1)\ngo\ninsert into t_x values (2)\ngo\ninsert into t_none values (3)\n", 3, -1},
                                            ScriptCase{"insert into t_x values (1)\ngo;\ninsert into t_x values (2)\n", 1, -1},
                                            ScriptCase{"go\n\ngo\ninsert into t_x values ('a;b')\n", 1, 1}));
 
